The checks on characters that read a UTF-8 lead byte in `oddities` are hard to follow: the range test is spelled out twice, a value is called `lead` before it is known to be one, and one check is unexplained. Make them readable, with every count unchanged.

Two neighbouring checks ask the same question: whether the byte that `family.byteOf` gives for a character lies between `FirstLead` (0xC2) and `LastLead` (0xF4). Each stores the byte in a local called `lead` and then writes out both comparisons. The name claims the answer before the test has been made, since the byte may lie outside the range, or be -1 where the family has no byte for the character. The two constants carry no comment, and neither does the second check, although the checks on either side of it say what they look for.

I want the range test to have one definition beside the two constants, with a comment saying which bytes they bound and what happens to -1. A small `constexpr` predicate on the byte, `isLead`, does this. I considered a helper that takes the character and the family, but the second check also needs the byte itself, to tell `oddAfterLead` whether it equals `FirstLead`. Such a helper would force a second `byteOf` call there. With a predicate on the byte, the first check becomes a single condition and the second keeps its local, renamed to `byte`.

The results must not move, because the callers in the repair code add their own 1 to this count in some cases and probably weigh the sums against each other. For "d├«ner" in cp850, "├" is the byte 0xC3: it is a symbol after a letter and lies within the range, so the first check adds one today and still does. A character without a byte gives -1, which fails the lower bound in both forms. A byte of 0xC2 still passes and still makes the third argument of `oddAfterLead` true, while 0xF5 still fails.

The order of evaluation matters for cost. `byteOf` stays behind the comparison with 0x80 and, in the first check, behind the symbol and letter tests, so ASCII characters still cause no look-up. No new test is needed for a rewrite that keeps behaviour; existing expectations on counts should hold as they are. If one were added, the bounds 0xC2 and 0xF4 and a character with no byte in the family would be the cases to pin down.

@@ -18,8 +18,11 @@
 
 constexpr char32_t NoBreakSpace = 0xA0;
 constexpr char32_t SoftHyphen = 0xAD;
+// The bytes that lead a UTF-8 sequence of two bytes or more. The -1 of a
+// character that no byte reads as is none of them.
 constexpr int FirstLead = 0xC2;
 constexpr int LastLead = 0xF4;
+constexpr bool isLead(int byte) { return byte >= FirstLead && byte <= LastLead; }
 // The Combining Diacritical Marks block.
 constexpr char32_t FirstDiacritic = 0x0300;
 constexpr char32_t LastDiacritic = 0x036F;
@@ -178,15 +181,13 @@
             const char32_t p = window[i - 1];
             const char32_t b = i > 1 ? window[i - 2] : 0;
             // A symbol that reads a lead byte, glued to a letter ("d├«ner").
-            if (c >= 0x80 && current.has(T::Symbol) && previous.has(T::Letter)) {
-                const int lead = family.byteOf(c);
-                if (lead >= FirstLead && lead <= LastLead)
-                    ++count;
-            }
+            if (c >= 0x80 && current.has(T::Symbol) && previous.has(T::Letter) && isLead(family.byteOf(c)))
+                ++count;
+            // A character that reads a lead byte, followed by one that
+            // written language would not put there.
             if (p >= 0x80 && c >= 0x80) {
-                const int lead = family.byteOf(p);
-                if (lead >= FirstLead && lead <= LastLead
-                    && oddAfterLead(c, current, lead == FirstLead, previous, b, before, next))
+                const int byte = family.byteOf(p);
+                if (isLead(byte) && oddAfterLead(c, current, byte == FirstLead, previous, b, before, next))
                     ++count;
             }
             // A line or block drawing glued to a letter: drawings frame
